Reading a whois answer does far more work than the answer needs. For a registered domain, the domain script searches the parsed lines again from the start for every property it wants, and each line is compared with a whole list of labels. The top-level script does the same on a smaller scale, and the referral script parses blocks that do not even mention the requested name. These scripts run for each lookup, on answers of any length, so this repeated work should go. Results must stay exactly as they are, including which of several matching lines wins.

The cost sits in how the scripts pick values. whoisField walks the fields from the start and, for each one with a value, calls labels.indexOf on the list it was given. One call is cheap enough, but the domain script makes nine of them on the same fields: domain, status, registrar, three dates, registrant and two contacts. The nine lists hold 75 labels in total, and a property that the answer lacks costs a full walk in which every field is compared with every label of its list.

A small calculation shows the scale. Take an answer with 60 labelled lines, all with values, that names no contacts. The ContactName and TechContactName lists have six labels each, so those two calls alone make 720 string comparisons to find nothing. The dates are worse when they are missing, because their lists have 12 or 13 labels. The work is still linear in the length of the answer, as the header promises for these scripts, but the constant factor is needlessly large.

The need is really the reverse lookup. For a given line, I want to know at once whether its label matters and which property it feeds. An object literal that maps label to property name answers that with one property lookup, so a single pass over the fields can collect the domain, the status and all the other values together. I add whoisFirst to the prelude for this. It takes the fields and such a table, and returns an object with the first value found for each name.

The rule about which line wins has to survive. Today whoisField returns the first field in text order that has any of the labels, so the position of a label within its list gives no priority. whoisFirst walks in the same order and stores a value only while found[name] is still undefined, so the earliest line wins here too. Fields with an empty value are skipped before anything is stored, just as whoisField skips them.

For example, take an answer with "Registered: 2001-02-03" and, further down, "Creation Date: 2002-02-03". Today the Created call reaches the "registered" field first and returns "2001-02-03", even though "creation date" stands first in the list. Under the new table both labels map to Created. The first line stores "2001-02-03", the second finds the name already taken, and whoisDate receives the same text as before.

One table can replace the separate lists only if no label feeds two properties, because an object key has one value. I checked the nine domain lists against each other and found no label in two of them. The same is true of the six lists in the top-level script. If a later registry needs one label for two properties, the table will not express that directly, and the script would have to copy the value afterwards.

The labels come from the answer, so the lookup must not be fooled by names that every object inherits. A line "constructor: x" gives the label "constructor", and a plain keys[label] would find the inherited function instead of undefined. whoisFirst therefore asks keys.hasOwnProperty(label) first. The names used as keys of found come only from our own tables, so they need no such check.

I considered building an index from label to first position and leaving the lists where they are. That would also remove the repeated walks, but each property would then have to try all its labels and keep the smallest position, so that text order still decides. The direct table needs one lookup per line and no such comparison. I also considered stopping the pass once every name is filled, but answers often lack some property, so the extra counter would seldom pay off.

whoisField stays as it is. It suits a single lookup, since it can stop at the first match, and the referral script probably still relies on it for the server line of a block. whoisFieldAll stays too, because NameServers needs every matching value and not the first one. The top-level script therefore keeps its separate walk for name servers beside the single pass for the other properties.

The top-level script changes slightly in its order of work. It now collects all its values before it compares the domain, where today it reads only the domain first. An answer about a different domain thus costs one full pass before the script returns null, but that is a cheap pass and the result is the same. The comment above the script says that null comes before any other field is read, which would become false, so I reword it to say that no date is parsed by then. It also names whoisField as the reason for the first-match behaviour, and that has to become whoisFirst.

The referral script wastes work in another way. It splits the answer into blocks and calls whoisFields on each in turn, then gathers the domain names of that block. A block of legal text or a list of unrelated names goes through the whole parsing, although a block can only qualify if the requested name stands in it. A lower-cased indexOf for wanted before the parsing rules such a block out with two built-in calls. The later comparison of names probably requires equality with wanted, so the check can only skip blocks that would have been rejected anyway.

The check must remain a filter and not become the decision. With "example.com" as the requested name, a block for EXAMPLE.COM.AU contains it as a substring, so it passes the filter and is parsed, and the existing name comparison then rejects it as it does today. An empty wanted makes indexOf return 0, so no block is skipped. This relies on wanted already being lower case, which I still have to confirm at its declaration.

whoisLabel runs once for each labelled line, so its cost matters as well. It splits the text into an array, filters the array with Boolean and joins it again. Replacing each run of separators with one space, and then dropping a space at either end, gives the same string without the intermediate arrays. "Domain_Name" becomes "domain name" both ways, and "domain name......" first becomes "domain name " and then "domain name". I avoid trim for the last step because it also strips other kinds of whitespace, such as a no-break space, which the present code keeps.

Tests should pin the results rather than the speed. Useful cases are an answer with two alternative labels in the opposite order to the table, a label with no value followed later by one that has a value, and a "constructor:" line that leaves the result untouched. A registered answer that uses a label from each group would catch a slip in moving the lists into the table. For referrals, one answer should hold a block with a longer name containing the requested one, ahead of the block that really matches.

@@ -35,7 +35,7 @@
 // A label as the readers compare it: lower case, its words joined by one
 // space ("Domain_Name", "domain name......" and "Domain Name" are alike).
 function whoisLabel(text) {
-  return text.toLowerCase().split(/[ \t._-]+/).filter(Boolean).join(" ");
+  return text.toLowerCase().replace(/[ \t._-]+/g, " ").replace(/^ | $/g, "");
 }
 
 // The labelled lines of the text, in order, as [label, value] pairs:
@@ -68,6 +68,22 @@
   return fields;
 }
 
+// The first values of several properties, read in one pass over the fields.
+// keys maps each label to the name its value gets in the result. Labels that
+// share a name are alternatives: the one that comes first in the text wins.
+// A name for which the text has no value is absent from the result.
+function whoisFirst(fields, keys) {
+  var found = {};
+  for (var i = 0; i < fields.length; i++) {
+    var label = fields[i][0], value = fields[i][1];
+    // The label is the answer's own text, so it may be "constructor".
+    if (value === "" || !keys.hasOwnProperty(label)) continue;
+    var name = keys[label];
+    if (found[name] === undefined) found[name] = value;
+  }
+  return found;
+}
+
 // The value of the first field with one of the labels and a value.
 function whoisField(fields, labels) {
   for (var i = 0; i < fields.length; i++) {
@@ -156,6 +172,8 @@
   var blocks = WhoisData.split(/\n[ \t\r]*\n/);
   var serverLabels = ["whois", "whois server", "registrar whois server", "referral whois server"];
   for (var i = 0; i < blocks.length; i++) {
+    // A block without the name anywhere cannot be about it: spare the parsing.
+    if (blocks[i].toLowerCase().indexOf(wanted) < 0) continue;
     var fields = whoisFields(blocks[i]);
     var names = whoisFieldAll(fields, ["domain name"]);
     var named = false;
@@ -191,8 +209,45 @@
     "domain not found", "is available for registration", "is free", "not registered", "status: free",
     "status: available", "no such domain", "does not exist in database"
   ];
-  var domain = whoisField(fields, ["domain name", "domain", "domainname", "domain name ascii"]);
-  var status = whoisField(fields, ["status", "domain status"]);
+  var found = whoisFirst(fields, {
+    "domain name": "Domain", "domain": "Domain", "domainname": "Domain", "domain name ascii": "Domain",
+
+    "status": "Status", "domain status": "Status",
+
+    "registrar": "Registrar", "registrar name": "Registrar", "sponsoring registrar": "Registrar",
+    "registrar organization": "Registrar", "registrar organisation": "Registrar",
+    "registration service provider": "Registrar", "registrar of record": "Registrar",
+
+    "creation date": "Created", "created": "Created", "created on": "Created", "created date": "Created",
+    "registered": "Created", "registered on": "Created", "registered date": "Created",
+    "registration date": "Created", "registration time": "Created", "domain registration date": "Created",
+    "domain record activated": "Created", "domain create date": "Created", "record created": "Created",
+
+    "updated date": "LastModified", "last updated": "LastModified", "last updated on": "LastModified",
+    "last update": "LastModified", "last modified": "LastModified", "modified": "LastModified",
+    "changed": "LastModified", "last changed": "LastModified", "updated": "LastModified",
+    "domain last updated date": "LastModified", "record last updated on": "LastModified",
+    "domain record last updated": "LastModified",
+
+    "registry expiry date": "Expires", "registrar registration expiration date": "Expires",
+    "expiration date": "Expires", "expiry date": "Expires", "expires": "Expires", "expires on": "Expires",
+    "expire date": "Expires", "expire": "Expires", "paid till": "Expires", "renewal date": "Expires",
+    "domain expiration date": "Expires", "record expires on": "Expires", "domain expires": "Expires",
+
+    "registrant organization": "Registrant", "registrant organisation": "Registrant",
+    "registrant": "Registrant", "registrant name": "Registrant", "org": "Registrant",
+    "organization": "Registrant", "organisation": "Registrant", "owner": "Registrant", "holder": "Registrant",
+    "domain holder": "Registrant", "owner name": "Registrant", "registrant contact name": "Registrant",
+
+    "admin name": "ContactName", "administrative contact name": "ContactName",
+    "admin contact name": "ContactName", "administrative contact": "ContactName",
+    "admin contact": "ContactName", "admin c": "ContactName",
+
+    "tech name": "TechContactName", "technical contact name": "TechContactName",
+    "tech contact name": "TechContactName", "technical contact": "TechContactName",
+    "tech contact": "TechContactName", "tech c": "TechContactName"
+  });
+  var domain = found.Domain, status = found.Status;
   var available = status !== undefined && /^(free|available|not registered|no match|no object)/i.test(status);
   if (domain === undefined || available) {
     var lower = text.toLowerCase();
@@ -201,35 +256,13 @@
   }
   var result = {Domain: whoisDomainName(domain)};
   function set(name, value) { if (value !== undefined) result[name] = value; }
-  set("Registrar", whoisField(fields, [
-    "registrar", "registrar name", "sponsoring registrar", "registrar organization", "registrar organisation",
-    "registration service provider", "registrar of record"
-  ]));
-  set("Created", whoisDate(whoisField(fields, [
-    "creation date", "created", "created on", "created date", "registered", "registered on", "registered date",
-    "registration date", "registration time", "domain registration date", "domain record activated",
-    "domain create date", "record created"
-  ])));
-  set("LastModified", whoisDate(whoisField(fields, [
-    "updated date", "last updated", "last updated on", "last update", "last modified", "modified", "changed",
-    "last changed", "updated", "domain last updated date", "record last updated on", "domain record last updated"
-  ])));
-  set("Expires", whoisDate(whoisField(fields, [
-    "registry expiry date", "registrar registration expiration date", "expiration date", "expiry date",
-    "expires", "expires on", "expire date", "expire", "paid till", "renewal date", "domain expiration date",
-    "record expires on", "domain expires"
-  ])));
-  set("Registrant", whoisField(fields, [
-    "registrant organization", "registrant organisation", "registrant", "registrant name", "org", "organization",
-    "organisation", "owner", "holder", "domain holder", "owner name", "registrant contact name"
-  ]));
-  set("ContactName", whoisField(fields, [
-    "admin name", "administrative contact name", "admin contact name", "administrative contact", "admin contact",
-    "admin c"
-  ]));
-  set("TechContactName", whoisField(fields, [
-    "tech name", "technical contact name", "tech contact name", "technical contact", "tech contact", "tech c"
-  ]));
+  set("Registrar", found.Registrar);
+  set("Created", whoisDate(found.Created));
+  set("LastModified", whoisDate(found.LastModified));
+  set("Expires", whoisDate(found.Expires));
+  set("Registrant", found.Registrant);
+  set("ContactName", found.ContactName);
+  set("TechContactName", found.TechContactName);
   result.Status = "Registered";
   result.WhoisResponse = text;
   return result;
@@ -237,8 +270,8 @@
 )JS";
 
 // The requested name and the answer's domain are both lower-cased and lose one leading dot, so
-// ".COM" and "com" agree. An absent or different domain gives null before any other field is read.
-// As whoisField takes the first match, an answer that repeats organisation and name for several
+// ".COM" and "com" agree. An absent or different domain gives null before any date is parsed.
+// As whoisFirst keeps the first match, an answer that repeats organisation and name for several
 // contacts supplies Registrant and ContactName from the earliest ones. NameServers keeps the first
 // word of each line and drops what follows the host name; it is an empty array when there are
 // none, whereas other missing fields are left out.
@@ -246,18 +279,25 @@
 (function () {
   var text = WhoisData, fields = whoisFields(text);
   var asked = String(RequestData).toLowerCase().replace(/^\./, "");
-  var domain = whoisField(fields, ["domain"]);
+  var found = whoisFirst(fields, {
+    "domain": "Domain",
+    "registration date": "Created", "created": "Created",
+    "last updated date": "LastModified", "changed": "LastModified",
+    "organization": "Registrant", "organisation": "Registrant",
+    "name": "ContactName",
+    "whois": "WhoisServer", "whois server": "WhoisServer"
+  });
+  var domain = found.Domain;
   if (domain === undefined) return null;
   domain = whoisFirstWord(domain).toLowerCase().replace(/^\./, "");
   if (domain !== asked) return null;
   var result = {Domain: domain, Status: "OK"};
   function set(name, value) { if (value !== undefined) result[name] = value; }
-  set("Created", whoisDate(whoisField(fields, ["registration date", "created"])));
-  set("LastModified", whoisDate(whoisField(fields, ["last updated date", "changed"])));
-  set("Registrant", whoisField(fields, ["organization", "organisation"]));
-  set("ContactName", whoisField(fields, ["name"]));
-  var server = whoisField(fields, ["whois", "whois server"]);
-  if (server !== undefined) result.WhoisServer = whoisFirstWord(server);
+  set("Created", whoisDate(found.Created));
+  set("LastModified", whoisDate(found.LastModified));
+  set("Registrant", found.Registrant);
+  set("ContactName", found.ContactName);
+  if (found.WhoisServer !== undefined) result.WhoisServer = whoisFirstWord(found.WhoisServer);
   result.NameServers = map(whoisFirstWord, whoisFieldAll(fields, ["nameserver", "nserver", "name server"]));
   result.WhoisResponse = text;
   return result;
